The top_k cases raise every result to at least 1, so they cannot show whether the integer rule for tool arguments gets zero, negative numbers and false right. Pin those values down before that minimum applies, and cover signed text and fractions below one for top_k too.

The table for parse_top_k mixes two behaviours: converting a JSON value to an integer, and raising the result to at least 1. The rows for 0, -3, false and true all expect 1, so they say little about the conversion itself. If false were converted to -1, or -3 to 0, those rows would still pass. The table also has no text with a sign and no fraction between 0 and 1.

The header declares integer_argument as the one integer rule of tool arguments. Integers stay as they are, other finite numbers are cut toward zero, true is 1, false is 0, and text counts only when it holds an optionally signed decimal integer, with surrounding blanks allowed. Checking that function directly separates the conversion from the minimum. More top_k rows alone cannot do this, because the minimum hides any difference at or below 1. The limits on listings probably go through the same rule, so a mistake there would reach further than top_k.

The number -7.9 shows the gap best. Cutting toward zero gives -7 and rounding down gives -8, yet top_k would be 1 in both cases, so the present table cannot tell them apart. A direct check that expects -7 can. Likewise, false must give 0 and true must give 1, whereas top_k gives 1 for both. For fractions around zero, 0.9 and -0.9 both become 0. Text follows a stricter rule than numbers: "-12" gives -12 and " +5 " gives 5, but "-2.5" and a lone "-" give no value, and neither does an object.

A few top_k rows are still worth having, because they show the conversion and the minimum working together: 0.9 becomes 0 and is then raised to 1, "+5" stays 5, and "-3" is accepted as an integer and raised to 1 instead of being refused. I write the direct inputs as JSON text and decode them with Json::parse, so each value has the type that a decoded argument would have. Comparing whole optionals lets one assertion cover both accepted and refused values. All the expectations follow from the declared rule, so the program itself needs no change.

@@ -88,6 +88,7 @@
       {"{}", 10},           {R"({"top_k": "5"})", 5},     {R"({"top_k": " 12 "})", 12}, {R"({"top_k": 7.9})", 7},
       {R"({"top_k": 0})", 1}, {R"({"top_k": -3})", 1},    {R"({"top_k": false})", 1},   {R"({"top_k": true})", 1},
       {R"({"top_k": 1000})", 1000}, {R"({"top_k": 1e2})", 100},
+      {R"({"top_k": 0.9})", 1}, {R"({"top_k": "+5"})", 5}, {R"({"top_k": "-3"})", 1},
       {R"({"top_k": null})", std::nullopt}, {R"({"top_k": "abc"})", std::nullopt},
       {R"({"top_k": "2.5"})", std::nullopt}, {R"({"top_k": ""})", std::nullopt},
       {R"({"top_k": [5]})", std::nullopt},  {R"({"top_k": 1e400})", std::nullopt},
@@ -104,6 +105,24 @@
       EXPECT_EQ(error.content, "top_k must be an integer");
       EXPECT_EQ(error.preview, "bad top_k");
     }
+  }
+}
+
+TEST(ToolArgs, IntegerRuleKeepsZeroAndTheSign) {
+  struct Case {
+    std::string json;
+    std::optional<std::int64_t> expected;  // none: not an integer
+  };
+  // top_k raises everything below 1 to 1, which hides what the conversion itself gives. Here -7.9
+  // must be cut towards zero and not rounded down to -8, and false must differ from true. Text may
+  // carry a sign but no fraction, and a sign without digits is no number.
+  const std::vector<Case> cases = {
+      {"0", 0},     {"-3", -3},   {"0.9", 0},        {"-0.9", 0},         {"-7.9", -7},
+      {"false", 0}, {"true", 1},  {R"("-12")", -12}, {R"(" +5 ")", 5},
+      {R"("-2.5")", std::nullopt}, {R"("-")", std::nullopt}, {"{}", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(integer_argument(Json::parse(c.json)), c.expected) << c.json;
   }
 }
 
